While the bench runs, its progress lines on stderr give only a label and a run number. With the default plan this goes on for minutes, and nobody can tell whether to wait or come back later. Each progress line should also state the least time the remaining paced runs still need, counted from the start of the run it announces. Leave the time out when it comes to less than a second, as in the custom pass, which has no pacing. The two-fixture lines should also count against the number of two-fixture runs planned. The measured figures must stay the same.

Today `progress` prints a label and "run %d of %d", and nothing else. The count covers one size and one kind of run, so it restarts for every N in the plan. A reader at "N = 50, one fixture: run 1 of 5" learns nothing about the larger sizes still to come, which take most of the time. The need is for a view across the whole plan, and a function that knows only its label and two counters can't give one.

The information is already within reach. `pacingFloorSeconds` gives the least time a system-file pass over a given number of names can take, and the plan says which sizes run and how often. Adding up floors over the planned runs gives a lower bound on what remains. I want the wording to say exactly that, so the line reads "at least ... left" and doesn't pretend to be a forecast.

The obvious alternative is to extrapolate from measured wall times. The first runs are for a small N, where fixed costs such as the connect probably weigh more against the pacing than they do at N = 512, so scaling from them would mislead. It would also mean feeding measured times back into the printing. The floor needs no measurement, is available before the first job starts, and can only err on the low side while jobs run to completion.

To add up the plan, the total has to use the same run counts as the loop. The loop currently decides inline that sizes of 500 or more use `runsLarge` and the others `runsSmall`, and it pairs a lone run with a two-fixture run while `dual && r < plan.dualRuns`. Repeating those rules in a second place would let the remaining time drift away from the real schedule. I therefore move them into two small helpers, `loneRuns` and `pairedRuns`, which both the total and the loop call.

`pairedRuns` returns 0 for any size other than `plan.dualSelected`, and otherwise the smaller of `plan.dualRuns` and the lone runs. The cap matters because a two-fixture run only happens beside a lone run, so a plan asking for more pairs than lone runs never gets the extra ones. With that count, the loop condition `r < pairs` selects exactly the iterations the present condition does, so the same jobs run in the same order. `dual` itself stays, because the loop body probably still needs it when it stores the figures.

The present two-fixture line passes `runs` as its total, which is the number of lone runs. In the default plan both are 5 for N = 200, so the mismatch is hidden. If `dualRuns` were 2, the first pair would be announced as "run 1 of 5" although only two are coming. Since `pairs` is now at hand, I pass it instead, and that line becomes "run 1 of 2".

A two-fixture run counts as one floor, not two. Both jobs are started together and `runJobs` waits for both to end, so each has its own pauses, but they overlap. Counting two floors would break the "at least" promise. The custom pass has no pacing, so it adds nothing to the total and passes 0 when it is announced. Its line therefore normally keeps today's text, and the bound on earlier lines still holds because custom runs only add time.

For the default plan, the sizes 50, 200 and 512 have floors of 2.7 s, 10.2 s and 25.8 s. Five lone runs of 50 take 13.5 s, five lone and five paired runs of 200 take 102 s, and three runs of 512 take 77.4 s, which makes 192.9 s. The first line is now "  N = 50, one fixture: run 1 of 5" and becomes the same text followed by ", at least 3 min 12 s left". The last run of 512 ends with ", at least 25 s left", since only its own 25.8 s remains.

I convert to whole seconds by truncation. Rounding up could claim more time than the floor supports, and truncation also turns the tiny residue that repeated subtraction of doubles may leave into 0, so the suffix disappears cleanly. Each floor is subtracted just after its line is printed, so the stated time includes the run being announced. A job that fails early makes the current wait shorter than stated, but the next line is still right about the runs that follow it.

A check could capture stderr for a small plan and pin down the first suffix, the total on a two-fixture line when `dualRuns` is below the lone count, and the absence of a suffix in the custom pass. Nothing in `JobFigures` or `JobPlan` changes, so the caller that passes a plan to `measureJobs` needs no adjustment. The helper uses `std::min`, so I include `<algorithm>` explicitly.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -84,10 +85,48 @@
     qint64 m_second = 0;
 };
 
-void progress(const char *what, int run, int runs)
-{
-    std::fprintf(stderr, "  %s: run %d of %d\n", what, run + 1, runs);
-}
+// How many single-fixture runs the plan gives a size. Sizes of 500 or more use runsLarge; in the
+// default plan, only 512 does.
+int loneRuns(const JobPlan &plan, int selected)
+{
+    return selected >= 500 ? plan.runsLarge : plan.runsSmall;
+}
+
+// How many of those have a two-fixture run beside them.
+int pairedRuns(const JobPlan &plan, int selected)
+{
+    return selected == plan.dualSelected ? std::min(plan.dualRuns, loneRuns(plan, selected)) : 0;
+}
+
+// Announces each run on stderr, with the least time the paced runs of the plan still need.
+class Progress
+{
+public:
+    explicit Progress(const JobPlan &plan)
+    {
+        // The two jobs of a two-fixture run pace side by side, so the run counts one floor.
+        for (int n : plan.selected)
+            m_floorLeft += (loneRuns(plan, n) + pairedRuns(plan, n)) * pacingFloorSeconds(n);
+    }
+
+    // Called as a run starts; the time printed includes that run. `floorSeconds` is the run's own
+    // pacing floor, 0 for a run without pacing.
+    void announce(const char *what, int run, int runs, double floorSeconds)
+    {
+        std::fprintf(stderr, "  %s: run %d of %d", what, run + 1, runs);
+        // Whole seconds, rounded down so that "at least" holds.
+        const int left = int(m_floorLeft);
+        if (left >= 60)
+            std::fprintf(stderr, ", at least %d min %d s left", left / 60, left % 60);
+        else if (left > 0)
+            std::fprintf(stderr, ", at least %d s left", left);
+        std::fprintf(stderr, "\n");
+        m_floorLeft -= floorSeconds;
+    }
+
+private:
+    double m_floorLeft = 0;
+};
 
 } // namespace
 
@@ -110,25 +149,26 @@
     int largest = 0;
     for (int n : plan.selected)
         largest = std::max(largest, n);
+    Progress progress(plan);
     for (int n : plan.selected) {
-        // Sizes of 500 or more use runsLarge; in the default plan, only 512 does.
-        const int runs = n >= 500 ? plan.runsLarge : plan.runsSmall;
+        const int runs = loneRuns(plan, n);
+        const int pairs = pairedRuns(plan, n);
         const bool dual = n == plan.dualSelected;
         std::vector<double> alone, both;
         std::vector<double> paintCounts;
         for (int r = 0; r < runs; ++r) {
             char what[64];
             std::snprintf(what, sizeof what, "N = %d, one fixture", n);
-            progress(what, r, runs);
+            progress.announce(what, r, runs, pacingFloorSeconds(n));
             paints.reset();
             alone.push_back(runner.run({0}, n));
             paintCounts.push_back(paints.paints());
             if (n == largest)
                 figures.percentChangesPerJob = paints.percentChanges();
             // Side by side: each lone run has a run of both fixtures beside it.
-            if (dual && r < plan.dualRuns) {
+            if (r < pairs) {
                 std::snprintf(what, sizeof what, "N = %d, both fixtures", n);
-                progress(what, r, runs);
+                progress.announce(what, r, pairs, pacingFloorSeconds(n));
                 probe.start();
                 both.push_back(runner.run({0, 1}, n));
                 probe.stop();
@@ -157,7 +197,7 @@
     theScheme() = benchScheme(true);
     std::vector<double> rates;
     for (int r = 0; r < plan.customRuns; ++r) {
-        progress("custom pass", r, plan.customRuns);
+        progress.announce("custom pass", r, plan.customRuns, 0);
         LogClock clock(station.station(0)->Memo_Proc, QStringLiteral("Start Format Custom File..."),
                        QStringLiteral("Format CustomFile OK"));
         runner.run({0}, 0, plan.customFiles);
